The H.264 format tests never check directly what the unit scanner `fmt_h264_next_unit` reports, and they never call `fmt_h264_unescape` or `fmt_h264_escape`. In the mutation corpus the scanner's walk only has to end. A wrong unit length or a mishandled emulation-prevention byte would therefore surface only indirectly, as an odd parse or a broken timing rewrite. Cover the scanner's unit places, types and lengths, and the escaping in both directions including outputs that are too small. Use hand-made bytes, the encoded and field streams, the SPS timing cases and the mutated frames. Keep every existing check.

The scanner and the two emulation-prevention converters are the lowest layer under the parameter-set parser, yet this test file exercises them almost only through that parser. The one place that walks a frame with `fmt_h264_next_unit` is the mutation loop. There the result is compared with zero and added to `off`, and nothing looks at `nal`. `fmt_h264_unescape` and `fmt_h264_escape` have no direct test at all, although the SPS timing rewrite depends on the set being escaped again correctly.

The cost of this gap is mostly in diagnosis. If the scanner counted a trailing zero into a unit, or the unescaper kept a 3 it should drop, some record field further up would probably come out wrong, and the failure would point at the parser. Worse, some errors of this kind could leave every checked field intact. I want tests that fail at the layer where the mistake is.

The header states the contracts precisely enough to test against. The scanner returns the offset of the next start code, or `len - 1` at the end. It gives a length that runs from the unit header to the last non-zero byte before the next start code, and it returns -1 without a start code. The converters return the number of bytes written, or -1 when these do not fit in `cap`. I take expectations from those statements and from what the tests already establish, not from guesses about the implementation.

First I need frames with different start codes. Today `frame` always puts 0, 0, 0, 1 before a unit. I give it a count of zeros that defaults to 3, so existing calls build the same bytes. With 2 it produces three-byte start codes, and with 6 it produces a frame that begins with surplus zeros. For a single unit 0x09 0xf0, the present form gives 0 0 0 1 09 f0, and asking for 2 zeros gives 0 0 1 09 f0.

On top of that I want one walking helper that records each unit's description, the position of its header byte and its bytes. The header position is `off` plus `start_code_len`, which checks the returned offset and the start code length together. For the four-unit frame of a delimiter, an SPS, a PPS and an IDR slice, the headers must lie at 4, 10, 24 and 32. With three-byte codes and no PPS they lie at 3, 8 and 21.

The last unit needs care. The documented `length` is defined up to a following start code, and the last unit has none. I therefore compare `nal.length` only for units that have a successor. For the last one I take the bytes up to the end of the frame once the scanner has answered `len - 1`. That pins the documented end of the walk without demanding a length that the header does not define.

Surplus zeros come in two kinds. Zeros behind a unit must not count into its length, so an SPS of 10 bytes followed by three zeros still has length 10, and the PPS header moves to 21. Zeros before the first start code may be skipped only when `first` is true, so the same bytes scanned with `first` false must give -1. I check this with direct calls, because the walking helper computes positions on the assumption that there are no leading zeros.

For the converters a small table covers the rule itself. The payload 0 0 1 80 must become 0 0 3 1 80, while 0 0 4 80 stays as it is. Five zeros before 0x80 need two inserted bytes, because the zero count starts again after each 3, which gives 0 0 3 0 0 3 0 80. A payload that already contains 0 0 3 gets a 3 of its own. Each row runs in both directions with an output of exactly the needed size, and then with one byte less, where the answer must be -1.

A table only covers the combinations I think of, so I add an exhaustive run over six bytes drawn from 0 to 4, closed by 0x80. That is 15625 payloads, which is cheap. Each must come back unchanged and must contain no two zeros followed by 0, 1 or 2 in its escaped form. Framed with a PPS behind it, each must also scan as a single unit with the right length. This ties the escaper to the scanner, since keeping start codes out of a payload is the whole purpose of escaping.

I considered a second escaper in the test as a reference and decided against it. It would repeat the same rule and could repeat the same misunderstanding. The encoder's streams are a better judge: for the units libx264 writes, unescaping and escaping again must reproduce the encoder's bytes. I close hand-made payloads with 0x80 for a related reason. Real payloads end in a stop bit, and the documented rule says nothing special about a payload that ends in zeros.

The stream tests gain unit-type checks as well. The first encoded picture must hold an SPS, then a PPS, then an IDR slice, and the second must hold a non-IDR slice and no IDR one. In the field stream every field starts with a delimiter, and only field 0 carries the parameter sets and ends in an IDR slice. These checks agree with the `idr_pic_id` checks already there, but they see the unit headers instead of the parsed slice.

The SPS timing cases already say in a comment how the size of the set changes: 1001 and 60000 save two bytes, and 1 and 55 save none. The refused 0 and 0 leaves the frame as it was. I turn that into a value per case and compare the scanned SPS length before and after. The unescaped size must be equal in all three cases, because the timing words have a fixed width. The sequence of unit types must stay the same too, which confirms that the shorter set's trailing zeros do not confuse the scanner.

In the mutation loop the walk should also show that a positive answer stays below `len - off`, because the documented result is at most the last byte. Each mutated input then goes through the unescaper with an output as long as the input, which must always suffice since unescaping never grows data. The same input, closed by 0x80, is escaped and must come back. The converter helper copies its input and allocates exactly `cap` bytes of output, so a sanitizer run has tight blocks to watch.

The standard headers need attention too. The mutation test uses `std::make_unique`, so `<memory>` belongs among the includes, and the new searches and counts need `<algorithm>`. The description at the top of the file should mention the scanner and the emulation-prevention bytes. No existing expectation changes. What remains to be confirmed by running is mainly that the implementation honours its documented contract at the exact-fit boundary, which is just what these cases are meant to pin down.

@@ -1,12 +1,15 @@
 // The H.264 bit reader, unit scanner and parameter-set parser: Exp-Golomb codes by a table (with
 // the long codes the reader must take in pieces or refuse), the parameter-set extraction and SEI
-// skip of the muxers, the demuxers' time unit; then streams of several sizes and profiles from
+// skip of the muxers, the units of a frame as the scanner finds them, the emulation-prevention bytes
+// both ways, the demuxers' time unit; then streams of several sizes and profiles from
 // libx264 parsed and compared with what ffprobe reports; then a corpus of mutated frames fed to
 // every parser of outside bytes (run under the sanitizers too), which must neither crash, read out
 // of bounds nor hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -100,11 +103,12 @@
   EXPECT_TRUE(r.overrun);
 }
 
-// A frame of start-coded units.
-std::vector<uint8_t> frame(const std::vector<std::vector<uint8_t>>& units) {
+// A frame of start-coded units, each start code the given number of zeros and a 1.
+std::vector<uint8_t> frame(const std::vector<std::vector<uint8_t>>& units, size_t zeros = 3) {
   std::vector<uint8_t> f;
   for (const auto& u : units) {
-    f.insert(f.end(), {0, 0, 0, 1});
+    f.insert(f.end(), zeros, 0);
+    f.push_back(1);
     f.insert(f.end(), u.begin(), u.end());
   }
   return f;
@@ -173,6 +177,168 @@
             0u);
 }
 
+// A unit as the scanner finds it: its description, where its header byte lies in the frame, and its
+// bytes from there to the last non-zero one.
+struct unit_t {
+  fmt_nal_t nal{};
+  uint32_t header = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The scanner's walk over a frame that begins with a start code.
+std::vector<unit_t> scan_units(const std::vector<uint8_t>& f) {
+  std::vector<unit_t> units;
+  auto len = static_cast<uint32_t>(f.size());
+  uint32_t off = 0;
+  while (off + 1 < len) {
+    unit_t u;
+    int32_t next = fmt_h264_next_unit(f.data() + off, len - off, &u.nal, off == 0);
+    if (next <= 0) break;
+    u.header = off + u.nal.start_code_len;
+    off += static_cast<uint32_t>(next);
+    // The last unit's answer is the frame's last byte, which belongs to the unit.
+    uint32_t end = std::max(off + 1 == len ? len : off, u.header);
+    while (end > u.header && f[end - 1] == 0) end--;
+    u.bytes.assign(f.begin() + u.header, f.begin() + end);
+    units.push_back(u);
+  }
+  return units;
+}
+
+std::vector<int> unit_types(const std::vector<uint8_t>& f) {
+  std::vector<int> types;
+  for (const unit_t& u : scan_units(f)) types.push_back(u.nal.nal_unit_type);
+  return types;
+}
+
+// One direction of the emulation prevention. The input is a copy and the output a block of exactly cap
+// bytes, so that the sanitizers see an access past either; *answer gets what the function returned.
+using convert_fn = int32_t (*)(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t cap);
+std::vector<uint8_t> convert(convert_fn fn, std::vector<uint8_t> in, size_t cap, int32_t* answer = nullptr) {
+  std::vector<uint8_t> out(cap);
+  int32_t n = fn(in.data(), static_cast<uint32_t>(in.size()), out.data(), static_cast<uint32_t>(cap));
+  if (answer) *answer = n;
+  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return out;
+}
+
+std::vector<uint8_t> escaped(const std::vector<uint8_t>& payload) {
+  return convert(fmt_h264_escape, payload, payload.size() * 2);
+}
+
+std::vector<uint8_t> unescaped(const std::vector<uint8_t>& unit) {
+  return convert(fmt_h264_unescape, unit, unit.size());
+}
+
+TEST(FmtH264Scanner, FindsEveryUnitOfAFrameWithItsPlaceAndLength) {
+  std::vector<uint8_t> aud = {0x09, 0xf0};
+  std::vector<uint8_t> sps = {0x67, 0x42, 0, 0x1e, 1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> pps = {0x68, 0xce, 0x3c, 0x80};
+  std::vector<uint8_t> idr = {0x65, 0x88, 0x84, 0x21, 0xa0};
+  std::vector<uint8_t> padded = sps;
+  padded.insert(padded.end(), size_t{3}, 0);
+  std::vector<uint8_t> with_escapes = {0x67, 0x42, 0, 0, 3, 1, 0, 0, 3, 0, 0x80};
+  struct want_t {
+    uint32_t header;
+    uint8_t ref_idc, type;
+    uint32_t length;
+  };
+  struct case_t {
+    const char* name;
+    std::vector<uint8_t> f;
+    uint8_t code_len;
+    std::vector<want_t> units;
+  } cases[] = {
+      {"four-byte start codes",
+       frame({aud, sps, pps, idr}),
+       4,
+       {{4, 0, 9, 2}, {10, 3, 7, 10}, {24, 3, 8, 4}, {32, 3, 5, 5}}},
+      {"three-byte start codes", frame({aud, sps, idr}, 2), 3, {{3, 0, 9, 2}, {8, 3, 7, 10}, {21, 3, 5, 5}}},
+      {"zeros behind a unit", frame({padded, pps, idr}), 4, {{4, 3, 7, 10}, {21, 3, 8, 4}, {29, 3, 5, 5}}},
+      {"escaped zeros inside a unit", frame({with_escapes, pps}), 4, {{4, 3, 7, 11}, {19, 3, 8, 4}}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unit_t> units = scan_units(c.f);
+    ASSERT_EQ(units.size(), c.units.size());
+    EXPECT_EQ(units[0].nal.start_code_len, c.code_len);
+    for (size_t k = 0; k < units.size(); k++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(units[k].header, c.units[k].header);
+      EXPECT_EQ(units[k].nal.forbidden_zero_bit, 0);
+      EXPECT_EQ(units[k].nal.nal_ref_idc, c.units[k].ref_idc);
+      EXPECT_EQ(units[k].nal.nal_unit_type, c.units[k].type);
+      EXPECT_EQ(units[k].bytes.size(), c.units[k].length);
+      // The scanner's length is the one up to a next start code.
+      if (k + 1 < units.size()) {
+        EXPECT_EQ(units[k].nal.length, c.units[k].length);
+      }
+    }
+  }
+}
+
+TEST(FmtH264Scanner, SkipsLeadingZerosOnTheFirstCallAlone) {
+  std::vector<uint8_t> sps = {0x67, 0x42, 0, 0x1e, 1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> f = frame({sps, {0x68, 0xce, 0x3c, 0x80}}, 6);
+  auto len = static_cast<uint32_t>(f.size());
+  fmt_nal_t nal{};
+  EXPECT_GT(fmt_h264_next_unit(f.data(), len, &nal, true), 0);
+  EXPECT_EQ(nal.nal_unit_type, 7);
+  EXPECT_EQ(nal.length, sps.size());
+  EXPECT_EQ(fmt_h264_next_unit(f.data(), len, &nal, false), -1);
+  // Bytes without any start code.
+  for (bool first : {true, false})
+    EXPECT_EQ(fmt_h264_next_unit(sps.data(), static_cast<uint32_t>(sps.size()), &nal, first), -1) << first;
+}
+
+TEST(FmtH264Escape, BothWaysByTable) {
+  struct case_t {
+    const char* name;
+    std::vector<uint8_t> payload, escaped;
+  } cases[] = {
+      {"single zeros", {0, 1, 0, 2, 0x80}, {0, 1, 0, 2, 0x80}},
+      {"a 4 behind two zeros", {0, 0, 4, 0x80}, {0, 0, 4, 0x80}},
+      {"a 0 behind two zeros", {0, 0, 0, 0x80}, {0, 0, 3, 0, 0x80}},
+      {"a 1 behind two zeros", {0, 0, 1, 0x80}, {0, 0, 3, 1, 0x80}},
+      {"a 2 behind two zeros", {0, 0, 2, 0x80}, {0, 0, 3, 2, 0x80}},
+      {"a 3 of the payload's own", {0, 0, 3, 3, 0x80}, {0, 0, 3, 3, 3, 0x80}},
+      {"five zeros", {0, 0, 0, 0, 0, 0x80}, {0, 0, 3, 0, 0, 3, 0, 0x80}},
+      {"the words 1 and 60", {0, 0, 0, 1, 0, 0, 0, 0x3c}, {0, 0, 3, 0, 1, 0, 0, 3, 0, 0x3c}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An output of exactly the needed size is enough, one byte less is refused.
+    EXPECT_EQ(convert(fmt_h264_escape, c.payload, c.escaped.size()), c.escaped);
+    EXPECT_EQ(convert(fmt_h264_unescape, c.escaped, c.payload.size()), c.payload);
+    int32_t n = 0;
+    convert(fmt_h264_escape, c.payload, c.escaped.size() - 1, &n);
+    EXPECT_EQ(n, -1);
+    n = 0;
+    convert(fmt_h264_unescape, c.escaped, c.payload.size() - 1, &n);
+    EXPECT_EQ(n, -1);
+  }
+}
+
+// Every payload of six bytes from 0 to 4 and a stop bit: escaped it holds nothing like a start code,
+// scans as one unit, and comes back.
+TEST(FmtH264Escape, EveryShortPayloadComesBackAndScansAsOneUnit) {
+  const std::vector<uint8_t> pps = {0x68, 0xce, 0x3c, 0x80};
+  for (uint32_t code = 0; code < 5 * 5 * 5 * 5 * 5 * 5; code++) {
+    std::vector<uint8_t> payload;
+    for (uint32_t k = 0, v = code; k < 6; k++, v /= 5) payload.push_back(static_cast<uint8_t>(v % 5));
+    payload.push_back(0x80);
+    std::vector<uint8_t> unit = escaped(payload);
+    for (size_t i = 0; i + 2 < unit.size(); i++)
+      ASSERT_FALSE(unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] < 3) << code << " at " << i;
+    ASSERT_EQ(unescaped(unit), payload) << code;
+    unit.insert(unit.begin(), 0x67);
+    std::vector<unit_t> units = scan_units(frame({unit, pps}));
+    ASSERT_EQ(units.size(), 2u) << code;
+    ASSERT_EQ(units[0].nal.length, unit.size()) << code;
+    ASSERT_EQ(units[0].bytes, unit) << code;
+  }
+}
+
 TEST(FmtH264, TimeUnitSnapsToTheFrameGrid) {
   mw_movie_info_t r{};
   r.rate = 30000;
@@ -261,6 +427,12 @@
   for (size_t k = 0; k < fields.size(); k++) {
     SCOPED_TRACE(k);
     std::vector<uint8_t> f = fields[k].bytes;
+    std::vector<int> types = unit_types(f);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), 9) << "each field behind its delimiter";
+    EXPECT_EQ(types.back(), k == 0 ? 5 : 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 7), k == 0 ? 1 : 0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 8), k == 0 ? 1 : 0);
     uint32_t aud = 0;
     fmt_h264_parse_header(f.data(), static_cast<uint32_t>(f.size()), &p.sps, &p.pps, &p.slice, &aud);
     EXPECT_EQ(p.slice.field_pic_flag, 1);
@@ -301,6 +473,19 @@
                                 "default=noprint_wrappers=1");
   std::vector<std::vector<uint8_t>> units = fmt_access_units(s);
   ASSERT_FALSE(units.empty());
+  // The scanner finds the SPS, the PPS behind it and the IDR slice behind both.
+  std::vector<int> types = unit_types(units[0]);
+  auto at = std::find(types.begin(), types.end(), 7);
+  EXPECT_TRUE(at != types.end()) << "no SPS";
+  at = std::find(at, types.end(), 8);
+  EXPECT_TRUE(at != types.end()) << "no PPS behind the SPS";
+  at = std::find(at, types.end(), 5);
+  EXPECT_TRUE(at != types.end()) << "no IDR slice behind the sets";
+  // A payload escaped again gives the encoder's own bytes.
+  for (const auto& au : units)
+    for (const unit_t& u : scan_units(au))
+      EXPECT_TRUE(escaped(unescaped(u.bytes)) == u.bytes)
+          << "unit of type " << int(u.nal.nal_unit_type) << " at " << u.header;
   parsed_t p = parse(units[0]);
   ASSERT_EQ(p.sps.parsed, 1u);
   EXPECT_EQ(p.pps.parsed, 1u);
@@ -327,6 +512,9 @@
     uint32_t aud = 0;
     fmt_h264_parse_header(f.data(), static_cast<uint32_t>(f.size()), &q.sps, &q.pps, &q.slice, &aud);
     EXPECT_EQ(q.slice.idr_pic_id, 0xFFFF);
+    std::vector<int> next_types = unit_types(units[1]);
+    EXPECT_EQ(std::count(next_types.begin(), next_types.end(), 5), 0);
+    EXPECT_GT(std::count(next_types.begin(), next_types.end(), 1), 0);
   }
 }
 
@@ -348,13 +536,14 @@
 struct patch_case {
   const char* name;
   uint32_t first, second;
-  bool written;   // false: the escaped set would not fit, stream and record keep 1 and 60
+  bool written;       // false: the escaped set would not fit, stream and record keep 1 and 60
+  uint32_t shrinks;   // bytes the escaped set is shorter by afterwards
 };
 // libx264 at 30 pictures a second writes 1 and 60, with two emulation-prevention bytes in the words.
 // 1001 / 60000 need none there (the set shrinks by two bytes), 1 / 55 as many as before, 0 / 0 one
 // more than the set and the zeros behind it hold.
 const patch_case PATCH_CASES[] = {
-    {"shorter", 1001, 60000, true}, {"same_length", 1, 55, true}, {"longer", 0, 0, false}};
+    {"shorter", 1001, 60000, true, 2}, {"same_length", 1, 55, true, 0}, {"longer", 0, 0, false, 0}};
 
 class FmtH264SpsPatch : public testing::TestWithParam<patch_case> {};
 
@@ -382,6 +571,19 @@
   EXPECT_EQ(p.slice.idr_pic_id, 0u) << "the IDR slice behind it";
   EXPECT_EQ(p.sps.num_units_in_tick, c.written ? c.first : 1u);
   EXPECT_EQ(p.sps.time_scale, c.written ? c.second : 60u);
+  // The words are of fixed width: the payload keeps its size, only the bytes that escape it change in
+  // number, and the scanner finds the same units.
+  auto sps_of = [](const std::vector<uint8_t>& au) {
+    for (const unit_t& u : scan_units(au))
+      if (u.nal.nal_unit_type == 7) return u;
+    return unit_t{};
+  };
+  unit_t before = sps_of(aus[0]), after = sps_of(f);
+  ASSERT_EQ(before.nal.nal_unit_type, 7);
+  ASSERT_EQ(after.nal.nal_unit_type, 7);
+  EXPECT_EQ(after.nal.length + c.shrinks, before.nal.length);
+  EXPECT_EQ(unescaped(after.bytes).size(), unescaped(before.bytes).size());
+  EXPECT_EQ(unit_types(f), unit_types(aus[0]));
   EXPECT_EQ(drv_count_printed("SPS patch: no room for the timing words"), c.written ? 0 : 1);
   if (!c.written) {
     EXPECT_EQ(f, aus[0]) << "a set that does not fit is left as it was";
@@ -504,8 +706,17 @@
           for (int k = 0; k < 10000 && off < len; k++) {
             int32_t next = fmt_h264_next_unit(buf.get() + off, len - off, &nal, k == 0);
             if (next <= 0) break;
+            EXPECT_LT(static_cast<uint32_t>(next), len - off) << "input " << i;
             off += static_cast<uint32_t>(next);
           }
+          // Unescaping never grows its input; any bytes with a stop bit behind them, escaped, come back.
+          int32_t n = -1;
+          convert(fmt_h264_unescape, m, m.size(), &n);
+          EXPECT_GE(n, 0) << "input " << i;
+          EXPECT_LE(n, static_cast<int32_t>(m.size())) << "input " << i;
+          std::vector<uint8_t> payload = m;
+          payload.push_back(0x80);
+          EXPECT_TRUE(unescaped(escaped(payload)) == payload) << "input " << i;
           // The muxers' helpers, on the frame without its delimiter.
           if (len > 6) {
             uint32_t ss = 0, ps = 0, sp = 0, pp = 0;
